The stored-design list decides what to do by comparing its action with bare numbers. The test for 8 turns up when the button text is set and again when a pick is acted on, 9 is tested in two functions, and 13 and 14 appear as a pair. A reader has to know the numbering to follow any of it. `Act` also records whether a design was opened as 0 or 1, although that is a yes/no answer. Make these decisions readable where they are taken, with the same behaviour and action numbers for callers.

The list window serves several actions, and `Setup` receives the action as an `int`. The code compares that number with literals wherever the behaviour differs. In `Setup`, 8 selects the caption "削　除" over "開　く", and 9 hides `BtnBack` and skips `Fill`. In `ShowRows`, 9 suppresses the sentence about no design matching. In `Act`, 8 separates deleting from opening, and 13 or 14 means that the code is handed back.

None of this is wrong at run time. The cost falls on the reader, because `action != 9` says nothing about why the Back button disappears, and the two tests for 9 in `Setup` have no comment. `ShowRows` does explain its test, but in terms of "Action 9", which still leaves open what that action is. Anyone who changes how one action behaves must search for a digit and judge each hit.

The numbers themselves have to stay. They are part of how the window is called: the program passes 13 in one place and 14 in another when it lets the user choose an entry of another design. `Setup` also hands the same number to `DesignActionInfo`, which supplies the window caption and icon. I therefore keep the parameter and `m_action` as `int` and only give the values names inside this file, next to the column tables in the anonymous namespace. A scoped enum would read well too, but it would need casts at each comparison or a different signature, and the signature belongs to the header.

Two values get a constant: `kListActionDelete` for 8 and `kListActionRecent` for 9. I do not add one for 7, since no line here compares with 7, and opening is simply what happens when no other case applies. An unused constant would suggest a test that does not exist, so the comment above the constants states the default instead.

The pair 13 and 14 is different. `Act` only asks whether the action is one of the two and then treats them alike. Two constants would force me to invent a distinction that this window does not make, and the condition would still be a pair of comparisons. A small `constexpr` function, `IsChooseAction`, expresses the question that `Act` is asking. It returns true for 13 and 14 and false for 7, 8 and 9, exactly like the condition it replaces.

In `Setup` the two tests for 9 have one reason: the recently used designs are listed without a search. There is then no search to return to, and there are no conditions to load the list under. I put that into a local `hasSearch` and use it for both `BtnBack->setVisible` and the call to `Fill`. With action 9, both the present condition and `hasSearch` are false, so Back is hidden and `Fill` is skipped. With action 8, both are true, the button reads "削　除", Back is visible and the list is filled.

The start of `Act` checks `code.isEmpty()` twice, once combined with `m_action != 8` and once alone. The first check covers the error message and the second covers the silent return for delete. Replacing only the number would leave that split in place, and a reader would still have to combine two conditions to see that an empty code always ends the function. I use one outer check on the empty code, with the message inside it for every action except delete.

The outcomes match for each input. With an empty code and action 7, the present code shows "設計書を選択してください。" once `$$` is expanded, and returns; the nested form does the same. With an empty code and action 8, the first condition is false and the second returns without a message, while the nested form skips the message and returns. With an empty code and action 13, the user sees the message in both forms, because the selection check still comes before the choose branch.

The other number in `Act` is `result`, which starts at 0, becomes 1 when `OpenStoredDesign` returns `TOpenDesignResult::Opened`, and is compared with 1 afterwards. It looks like a dialog result, but it never reaches `done`, which gets its own literal 1. A `bool opened` says what is meant. I leave `done(1)` alone, because that value really is the dialog result, and callers of `Execute` read it as success.

The assignment needs a little care around exceptions. If `OpenStoredDesign` throws, the assignment to `opened` does not take place, so it is still false when the `catch` block shows the error, just as `result` stays 0 today. If the call returns `Refused` or `Cancelled`, the comparison gives false and the dialog is not closed. Only `Opened` leads to `done(1)`. The delete branch never touches `opened`, so a delete keeps the window up as it does now.

The comment above `ChooseStoredDesignEntry` requires the action to be 13 or 14. That remains true, but the rule now has one definition, so I point the comment at `IsChooseAction` and keep the numbers for anyone who calls the function. I do not add an assertion there. Both callers already pass a valid number, and a new way to stop the program goes beyond making the code readable.

No new test is strictly needed, since nothing observable should change, but the behaviour is worth pinning if it is not covered yet. Useful checks are that action 9 hides Back and shows no sentence about missing matches, that action 8 without a selection produces no message while action 7 does, and that both 13 and 14 return the chosen code with result 1. Checking 13 and 14 separately matters most, because a slip in `IsChooseAction` would send one of them into the branch that opens a design, and one caller passes a null tree with 14.

@@ -35,6 +35,20 @@
 const char *const kColumns[kDesignListColumns] = {"コード", "名称", "工期", "保存日時", "状態"};
 // Default widths in "X" characters.
 const int kWidths[kDesignListColumns] = {14, 48, 11, 22, 16};
+
+// The actions that the list treats specially. The numbers are shared with the callers of Setup and
+// with DesignActionInfo, so they must not change here. Any action not named below, 7 in practice,
+// fills the list from the search and opens the design picked.
+constexpr int kListActionDelete = 8;
+// The recently used designs: opened as with action 7, but listed without a search before.
+constexpr int kListActionRecent = 9;
+
+// Actions 13 and 14 choose a design for a reference: its code goes back to the caller. The list
+// treats the two alike, so they share this test instead of having a name each.
+constexpr bool IsChooseAction(int action)
+{
+    return action == 13 || action == 14;
+}
 
 } // namespace
 
@@ -111,9 +125,13 @@
         setWindowIcon(ControlsIcon(QString::fromLatin1(info->Icon)));
         BtnOK->setIcon(ControlsIcon(QString::fromLatin1(info->Icon)));
     }
-    BtnOK->setText(action == 8 ? QStringLiteral("削　除") : QStringLiteral("開　く"));
-    BtnBack->setVisible(action != 9);
-    if (action != 9)
+    BtnOK->setText(action == kListActionDelete ? QStringLiteral("削　除")
+                                               : QStringLiteral("開　く"));
+    // Without a search there is nothing to go back to and there are no conditions to load the list
+    // under.
+    const bool hasSearch = action != kListActionRecent;
+    BtnBack->setVisible(hasSearch);
+    if (hasSearch)
         Fill();
 }
 
@@ -127,9 +145,9 @@
 {
     // An empty list says so, so that a search that found nothing is not taken for a fault.
     QString label = ExpandDesignWord(QStringLiteral("　$$データ一覧"));
-    // Action 9 is not filled by Setup, so an empty list there does not mean that a search found
-    // nothing.
-    if (m_rows.empty() && m_action != 9)
+    // Setup does not fill the list of recently used designs, so an empty list there does not mean
+    // that a search found nothing.
+    if (m_rows.empty() && m_action != kListActionRecent)
         label += QStringLiteral("　（条件に合う設計書はありません。）");
     PnlLabel->setText(label);
     ListView->setUpdatesEnabled(false);
@@ -190,25 +208,23 @@
 void TFrmKOpen::Act()
 {
     const QString code = SelectedCode();
-    // With nothing selected, delete returns silently, while the other actions tell the user to
-    // choose a design.
-    if (code.isEmpty() && m_action != 8) {
-        ShowError(ExpandDesignWord(QStringLiteral("$$を選択してください。")));
+    if (code.isEmpty()) {
+        // Delete returns silently, while the other actions tell the user to choose a design.
+        if (m_action != kListActionDelete)
+            ShowError(ExpandDesignWord(QStringLiteral("$$を選択してください。")));
         return;
     }
-    if (code.isEmpty())
-        return;
     // Choosing only hands the code back; neither the tree nor the database is touched.
-    if (m_action == 13 || m_action == 14) {
+    if (IsChooseAction(m_action)) {
         m_chosen = code;
         done(1);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BtnOK->setEnabled(false);
-    int result = 0;
+    bool opened = false;
     try {
-        if (m_action == 8) {
+        if (m_action == kListActionDelete) {
             const QTreeWidgetItem *item = ListView->selectedItems().first();
             // The wait cursor is lifted while the question is open and set again afterwards, so
             // that the restore at the end of Act has an override to remove.
@@ -225,15 +241,15 @@
                 std::erase_if(m_rows, [&](const TDesignListRow &r) { return r.Code == code; });
                 ShowRows();
             }
-        } else if (OpenStoredDesign(m_db, *m_tree, code, m_askOtherBusiness) ==
-                   TOpenDesignResult::Opened) {
-            result = 1;
+        } else {
+            opened = OpenStoredDesign(m_db, *m_tree, code, m_askOtherBusiness) ==
+                     TOpenDesignResult::Opened;
         }
     } catch (...) {
         ShowError(CurrentErrorText());
     }
     QApplication::restoreOverrideCursor();
-    if (result == 1) {
+    if (opened) {
         done(1);
         return;
     }
@@ -256,7 +272,8 @@
     TFormEx::done(result);
 }
 
-// The action must be 13 or 14, since Act sets the chosen code only for those.
+// The action must be one that IsChooseAction accepts, 13 or 14, since Act sets the chosen code only
+// for those.
 bool ChooseStoredDesignEntry(TDbZQ &db, QWidget *over, int action, IDesignTreeView *tree,
                              const std::function<int(const QString &code)> &pick)
 {
